The catalogue generator trusts the rules file too much. A rule in `mayOmit`, `sameInEveryLanguage`, `mustDiffer`, `mustContain`, `mustStartWith`, `mustEndWith` or `sameAsMessage` that misspells a key or a language usually guards nothing, and the build stays green. The generator should refuse such rules, naming the section and the unknown key, message, parameter or language. It should also refuse a single-text rule about a message with plural forms, and a message whose `plural` is not one of its integer parameters. Rules for languages not given on the command line become errors too.

The generator exists to stop a bad catalogue at build time, and the rules file tells it what to look for. The rules are themselves written by hand, however, and the lines that apply them hardly ask whether the names in them exist. A rule whose key is misspelt does not fail. It applies to no text, and that looks exactly like a rule that every text obeys.

The clearest case is `sameInEveryLanguage`. For each entry the loop tests `referenceTexts.contains(key)` and runs `continue` if the key is absent. The test stands ahead of a comparison that reads `referenceTexts[key]`, but it also means that an unknown key is skipped without a word.

`mustDiffer` hides the same thing in its condition. Suppose a pair is `["saveLabel", "saveAsLabl"]`, where the second name should be `saveAsLabel`, and a language has "Save" for `saveLabel`. `textOf` probably yields no value for the misspelt key, so the comparison is "Save" against an empty optional. That is false, and no error is recorded, even if both real texts read "Save". With the new lines the pair records `rules, section "mustDiffer": "saveAsLabl" is not a key of the reference language`, and the loop moves on to the next pair.

`mustContain` only acts when `textOf` returns a text, so an unknown key there is silent as well. `mustStartWith` and `mustEndWith` add a second way to go wrong, namely the language code. With the code `jp` in place of `ja`, the test `code != "*" && language.code != code` is true for each language, and the whole group of fixes is skipped. The new lines record `rules, section "mustEndWith": language "jp" is not given` instead.

`sameAsMessage` is the oddest one. It looks up `pieces` with `operator[]`, which creates an empty entry for a name that is not there. An unknown language therefore gives two empty lists, whose sizes are equal, and the rule passes. If just one of the two message names is wrong, an empty list is compared with a filled one, so the language is blamed for a fault that lies in the rules. I want the misspelt name reported in both situations, and the comparison skipped when a name is unknown.

`mayOmit` fails in the other direction. An exception stored under a wrong message, language or parameter is probably never looked up under that name, so a translator who relies on it is told that a placeholder is missing. The error then points to the translation and not to the rule. Checking the three names as the exceptions are read puts the real cause on the screen.

There is a related gap in the message declarations. The loop over `rule.parameters` checks the name and type of each parameter, but it does not look at `rule.plural`. If that names no parameter, or names one of type text, the generated C++ probably fails to compile, since the plural parameter is the count that selects a form. A message from the generator is far easier to act on than a compiler error in a generated file, so I check that `plural` names a parameter and that its type is integer.

I considered writing each test directly into its loop. The same four questions come up again and again, though: is this a given language, a catalogue key, a declared message, a parameter of that message. Repeating them would let the wording drift between sections. A small class, `RuleNames`, holds references to the files, the reference texts and the message rules, and answers each question in one place. Each of its checks reports the fault itself, and all but the plural check return whether the name is usable, so a loop can skip the rule.

I also considered a single validation pass over all sections before anything else. That would repeat the walk through every section's structure, and a later change to a section would have to be made twice. Checking at the point where a rule is read keeps the check next to its use. The existing `fail` does not fit these faults, because it wants a language and a key, while a rule often has no one language to blame. `failRules` therefore names the section, and it appends to the same `errors` list, so several faults can be gathered in one run.

Plural messages need their own answer. `mustDiffer`, `mustContain` and the two start and end sections work on one text, whereas a plural message is an object with several forms, for which `textOf` probably returns nothing. Such a rule is as dead as a misspelt one, so `checkSingleText` rejects it. It decides by the declared `plural` and not by the JSON value, so a reference text of the wrong shape is not reported as a bad rule. `sameInEveryLanguage` compares whole JSON values and works for plural messages too, so it only needs `checkKey`.

The order of things in `main` has to shift slightly. `RuleNames` needs the reference texts, and these are safe to take only after the test that the reference language was given. So the reading of `mayOmit` moves below that test. The map is filled with the same contents for correct rules, and the text checks that consume it presumably still come later.

In the start and end sections I keep the loop over languages outside the loop over keys, so that the errors about texts keep their order. The names are checked in a short loop before it, once per group. If they were checked inside, one misspelt key under `*` would be reported once for each language. The code `*` itself is exempt from the language check, because it means all of them. An unknown code does not stop the keys below it from being checked as well.

There is one consequence for callers. A rules file that mentions a language absent from the command line passes today and is refused from now on. I think this is right, since the generator cannot tell a language left out on purpose from a misspelt one. It still has to be checked that the rules file in the tree holds no stale names, and that no build passes a reduced set of languages with the full rules.

A test should run the generator on a small catalogue with correct rules and expect success, and then break one name at a time. It should cover a misspelt key in each of the key sections, an unknown language in `mayOmit`, `mustEndWith` and `sameAsMessage`, an unknown parameter in `mayOmit`, a plural message in `mustContain`, and a `plural` that is missing from the parameters or has type text. Each run should fail and name the section and the offending name. A last case should keep `*` accepted in `mustStartWith`.

@@ -1,6 +1,8 @@
 // Turns the per-language text files and the catalogue rules into the C++ of the text
 // catalogue. Runs on the build host; it refuses a catalogue that breaks a rule, naming the
 // language and the key, so that a missing or malformed translation never reaches a user.
+// It equally refuses a rule about a key, message, parameter or language that does not exist,
+// because such a rule would guard nothing.
 //
 //   catalogue_generator <rules.json> <out.h> <out.cpp> <lang>=<file.json>...
 
@@ -55,6 +57,91 @@
 {
     errors.push_back("language \"" + language + "\", key \"" + key + "\": " + problem);
 }
+
+// A fault of the rules file itself, named by the section that holds it.
+void failRules(const std::string &section, const std::string &problem)
+{
+    errors.push_back("rules, section \"" + section + "\": " + problem);
+}
+
+// The names that a rule may use. A rule about an unknown name would apply to no text and so
+// seem to be kept; each check reports such a name, and most return whether it is usable.
+class RuleNames {
+public:
+    RuleNames(const std::map<std::string, Json> &files, const Json &referenceTexts,
+        const std::map<std::string, MessageRule> &messages)
+        : m_files(files)
+        , m_referenceTexts(referenceTexts)
+        , m_messages(messages)
+    {
+    }
+
+    bool checkLanguage(const std::string &section, const std::string &code) const
+    {
+        if (m_files.count(code))
+            return true;
+        failRules(section, "language \"" + code + "\" is not given");
+        return false;
+    }
+
+    // Any key of the catalogue, whatever the shape of its value.
+    bool checkKey(const std::string &section, const std::string &key) const
+    {
+        if (m_referenceTexts.contains(key))
+            return true;
+        failRules(section, "\"" + key + "\" is not a key of the reference language");
+        return false;
+    }
+
+    // A key that stands for one text, not for a set of plural forms.
+    bool checkSingleText(const std::string &section, const std::string &key) const
+    {
+        if (!checkKey(section, key))
+            return false;
+        const auto it = m_messages.find(key);
+        if (it == m_messages.end() || !it->second.plural)
+            return true;
+        failRules(section, "\"" + key + "\" has plural forms, but the rule needs a single text");
+        return false;
+    }
+
+    bool checkMessage(const std::string &section, const std::string &key) const
+    {
+        if (m_messages.count(key))
+            return true;
+        failRules(section, "\"" + key + "\" is not a declared message");
+        return false;
+    }
+
+    // The message itself must be a declared one.
+    bool checkParameter(const std::string &section, const std::string &message, const std::string &name) const
+    {
+        if (parameterOf(message, name))
+            return true;
+        failRules(section, "message \"" + message + "\" has no parameter \"" + name + "\"");
+        return false;
+    }
+
+    // The parameter that chooses the plural form is a count, so it must be an integer.
+    void checkPlural(const std::string &message, const std::string &name) const
+    {
+        if (checkParameter("messages", message, name) && parameterOf(message, name)->type != "integer")
+            failRules("messages", "the plural parameter \"" + name + "\" of \"" + message + "\" must be an integer");
+    }
+
+private:
+    const Parameter *parameterOf(const std::string &message, const std::string &name) const
+    {
+        for (const Parameter &parameter : m_messages.at(message).parameters)
+            if (parameter.name == name)
+                return &parameter;
+        return nullptr;
+    }
+
+    const std::map<std::string, Json> &m_files;
+    const Json &m_referenceTexts;
+    const std::map<std::string, MessageRule> &m_messages;
+};
 
 Json readJson(const std::string &path)
 {
@@ -358,18 +445,28 @@
             rule.plural = spec.at("plural").get<std::string>();
         messageRules[key] = rule;
     }
-    // language -> message key -> parameters that its text may leave out
-    std::map<std::string, std::map<std::string, std::set<std::string>>> mayOmit;
-    for (const auto &[key, byLanguage] : rules.at("mayOmit").items())
-        for (const auto &[language, names] : byLanguage.items())
-            for (const Json &name : names)
-                mayOmit[language][key].insert(name.get<std::string>());
 
     if (!files.count(reference) || !files.count(inheriting) || !files.count(inheritFrom)) {
         std::cerr << "the reference, the inheriting and the inherited-from language must all be given\n";
         return 2;
     }
     const Json &referenceTexts = files[reference];
+    const RuleNames ruleNames(files, referenceTexts, messageRules);
+
+    // language -> message key -> parameters that its text may leave out
+    std::map<std::string, std::map<std::string, std::set<std::string>>> mayOmit;
+    for (const auto &[key, byLanguage] : rules.at("mayOmit").items()) {
+        if (!ruleNames.checkMessage("mayOmit", key))
+            continue;
+        for (const auto &[language, names] : byLanguage.items()) {
+            if (!ruleNames.checkLanguage("mayOmit", language))
+                continue;
+            for (const Json &name : names)
+                if (ruleNames.checkParameter("mayOmit", key, name.get<std::string>()))
+                    mayOmit[language][key].insert(name.get<std::string>());
+        }
+    }
+
     for (const auto &[key, unused] : messageRules)
         if (!referenceTexts.contains(key))
             fail(reference, key, "the rules declare a message that the reference language lacks");
@@ -383,6 +480,9 @@
             if (!isMemberName(parameter.name) || (parameter.type != "integer" && parameter.type != "text"))
                 fail(reference, key,
                     "parameter \"" + parameter.name + "\" needs a lower camel case name and the type integer or text");
+    for (const auto &[key, rule] : messageRules)
+        if (rule.plural)
+            ruleNames.checkPlural(key, *rule.plural);
 
     // Completeness: the key set is the reference language's; the inheriting language holds
     // exactly the keys it does not take over.
@@ -488,7 +588,7 @@
     // The rules that individual texts must keep.
     for (const Json &entry : rules.at("sameInEveryLanguage")) {
         const std::string key = entry.get<std::string>();
-        if (!referenceTexts.contains(key))
+        if (!ruleNames.checkKey("sameInEveryLanguage", key))
             continue;
         for (const Language &language : languages)
             if (language.texts.contains(key) && language.texts[key] != referenceTexts[key])
@@ -496,20 +596,33 @@
     }
     for (const Json &pair : rules.at("mustDiffer")) {
         const std::string a = pair.at(0).get<std::string>(), b = pair.at(1).get<std::string>();
+        // Both names are checked before either decides, so that one run reports both.
+        const bool aUsable = ruleNames.checkSingleText("mustDiffer", a);
+        const bool bUsable = ruleNames.checkSingleText("mustDiffer", b);
+        if (!aUsable || !bUsable)
+            continue;
         for (const Language &language : languages)
             if (textOf(language, a) && textOf(language, a) == textOf(language, b))
                 fail(language.code, a, "must differ from \"" + b + "\"");
     }
-    for (const auto &[key, fragments] : rules.at("mustContain").items())
+    for (const auto &[key, fragments] : rules.at("mustContain").items()) {
+        if (!ruleNames.checkSingleText("mustContain", key))
+            continue;
         for (const Language &language : languages)
             if (auto text = textOf(language, key))
                 for (const Json &fragment : fragments)
                     if (text->find(fragment.get<std::string>()) == std::string::npos)
                         fail(language.code, key, "must contain \"" + fragment.get<std::string>() + "\"");
+    }
     // Fixed starts and ends, per language or ("*") in every language: the marks of mandatory
     // fields and notes that the views show as part of the text.
-    for (const bool atEnd : { false, true })
-        for (const auto &[code, fixes] : rules.at(atEnd ? "mustEndWith" : "mustStartWith").items())
+    for (const bool atEnd : { false, true }) {
+        const std::string section = atEnd ? "mustEndWith" : "mustStartWith";
+        for (const auto &[code, fixes] : rules.at(section).items()) {
+            if (code != "*")
+                ruleNames.checkLanguage(section, code);
+            for (const auto &[key, unused] : fixes.items())
+                ruleNames.checkSingleText(section, key);
             for (const Language &language : languages) {
                 if (code != "*" && language.code != code)
                     continue;
@@ -523,10 +636,16 @@
                             std::string(atEnd ? "must end with" : "must start with") + " \"" + part + "\"");
                 }
             }
+        }
+    }
     // A message that must read as another one does, argument for argument.
     for (const auto &[key, spec] : rules.at("sameAsMessage").items()) {
         const std::string other = spec.at("message").get<std::string>();
+        const bool keyUsable = ruleNames.checkMessage("sameAsMessage", key);
+        const bool otherUsable = ruleNames.checkMessage("sameAsMessage", other);
         for (const Json &code : spec.at("languages")) {
+            if (!ruleNames.checkLanguage("sameAsMessage", code.get<std::string>()) || !keyUsable || !otherUsable)
+                continue;
             const auto &mine = pieces[code.get<std::string>()][key]["other"];
             const auto &theirs = pieces[code.get<std::string>()][other]["other"];
             bool same = mine.size() == theirs.size();
